The table of local times leaves changes of the test zones unchecked at the second they happen. New York-style daylight saving in 2040 is checked at its start in the fat file and at its end in the slim one, AllYear's 2021 change only 30 seconds to either side, and Hour's 2040 change only 30 seconds in. A leap-second total one off still passes past the expiry of `four`. Cover these, the first US changes in 2007, the 2037 to 2038 step from table to footer, and a year after 2100, so an off-by-one reader fails.

Each row of the table pairs a zone file and an instant with a literal hour and minute, so a row proves something only where a plausible mistake would change that minute. Several present rows sit where it would not. Some are 30 seconds from a change, and some cover a change in one form of the zone file but not in the other.

The US rows for 2040 show the second case. The fat file is asked about the start on 11 March, and the slim file is asked about the end on 4 November. Neither file is asked about both, so a fault that touches only the end of daylight saving past the fat table would go unnoticed in the fat file. I want four rows for the fat end and four for the slim start, built like the ones already there. The local times follow from the same offsets: 05:59:59 UTC under EDT is 01:59, and 06:00:00 under EST is 01:00.

The same zone has two more spots worth asking about. Its rules begin in 2007, and today the only row near that is in July 2000. The first start is Sunday 11 March 2007 at 07:00 UTC, and the first end is Sunday 4 November at 06:00 UTC. I ask the fat file on both sides of each. The slim file is not asked about the second before its first start, because what a slim file gives before its first transition depends on the version of zic, so that expectation would not be safe.

The other spot is where the fat table stops and its footer takes over. The present text says the table ends in 2037, yet the next fat rows are in 2040. The end on Sunday 1 November 2037 is probably the table's last transition, and the start on Sunday 14 March 2038 is the first change that the footer has to supply. Rows on both sides of these two changes pin the step itself. The slim file gets the same four instants, since the two forms describe one zone and must agree.

For a far year I choose 2105 and not 2100, although 2100 is the year that breaks the four-year rule. If a reader wrongly takes 2100 for a leap year, its dates shift by one, but the second Sunday of March 2100 still lands on the same real day, so rows there would pass. In 2105 the second Sunday is 8 March, which such a reader would call 7 March and count as the first Sunday. At 2105-03-08 07:00:00 UTC it would still show 02:00, where the row expects 03:00. The end on 1 November slips by a week in the same way.

AllYear changes from EST to EDT at 05:00 UTC on 1 January 2021. Today the fat file is asked 30 seconds before that, and the slim file 30 seconds after. A reader that compares with a strict greater-than would give 00:00 instead of 01:00 at 05:00:00 exactly, and no present AllYear row would see it. I add the last second before in the fat file and the very second in both. The turn of 2025 gets the same closeness, where EDT must simply continue: 00:59 at 04:59:59 and 01:00 at 05:00:00. The fat file is also asked about the turn of 2040, which lies past its table and so rests on its footer.

Hour is asked at 02:00:30 on 1 January 2040, but not at 02:00:00, when its hour of -03 begins. Under the present rows, a reader that starts the hour one second late passes. With a row at 02:00:00 it would show 00:00 from -02 where 23:00 is expected. I also add 02:59:59 and 03:00:00 in 2023, where the table keeps -02 and the answers are 00:59 and 01:00. I leave out the second before 02:00 in 2040: it depends on how a rule carries over from the previous year, and I would want to check the reader on that first.

Leap seconds need a different kind of instant. The shown time drops the seconds, so a correction that is off by one is visible only where a minute turns. For `four` past its expiry the table has 1900000027 alone. Taking off 27 leaves 1900000000, which is 17:46:40 UTC, or 23:31 at +05:45. A reader that stops at 26 gets 17:46:41 and also shows 23:31, so the row passes although the correction is wrong.

The new row at 1900000046 settles that. Taking off 27 gives 17:46:59 UTC and 23:31, while taking off 26 gives 17:47:00 and 23:32, which fails. Its partner at 1900000047 must show 23:32, so a correction of 28 fails there. The same pairing at 1483228765 and 1483228766 pins the 26 before the leap second of 2016, and at 1483228886 and 1483228887 it pins the 27 after it.

The leap file made by zic is asked only around its one leap second, up to 1483228861. Nothing shows that the counted second stays in force later on. 1500000001 in the file's own count is 02:40:00 UTC on 14 July 2017, so it must show 08:25, and the instant before it must show 08:24. A pair at 2200000020 and 2200000021 does the same in 2039, past what 32 bits hold.

I keep all of this in the existing table and do not open a second test. The rows use the same fields, the same folder and the same way of asking, and each one's trace names its zone and instant when it fails. Deriving the expectations from the rules in code would be shorter, but it could repeat the very mistake that the reader makes. Worked-out literals cannot do that, and the rows of one change stay together and in order because their texts lean on each other.

Two existing texts need care. The comment on the instant's type says that the rows from 2039 on lie past 2147483647, and with rows in March 2038 it should name 2038. The Hour row that says "as it does in 2040" would follow the new row at the hour's first second, so that explanation moves up and the later row only says that -03 goes on. No present instant or expected time changes.

@@ -35,7 +35,7 @@
         const char *Zone; // under the folder
         // The rows of leap/ and four give plain numbers because those files count leap seconds
         // too: there midnight UTC at the start of 2017 is 1483228801 and 1483228827, not
-        // 1483228800. The type has to hold more than 32 bits, since the rows from 2039 on lie past
+        // 1483228800. The type has to hold more than 32 bits, since the rows from 2038 on lie past
         // 2147483647.
         long long When;   // an instant of the file's own count
         // Hour and minute on a 24-hour clock, the seconds dropped and not rounded: 01:59:59 is
@@ -47,6 +47,16 @@
         const char *Why;
     } rows[] = {
         {"fat/Test/US", Utc("2000-07-01 12:00:00"), "07:00", "no daylight saving before 2007"},
+        {"fat/Test/US", Utc("2007-03-11 06:59:59"), "01:59",
+         "the first start, 02:00 EST on Sunday 11 March 2007, is 07:00 UTC"},
+        {"fat/Test/US", Utc("2007-03-11 07:00:00"), "03:00", "EDT from its very second"},
+        {"fat/Test/US", Utc("2007-11-04 05:59:59"), "01:59",
+         "the first end, 02:00 EDT on Sunday 4 November 2007, is 06:00 UTC"},
+        {"fat/Test/US", Utc("2007-11-04 06:00:00"), "01:00", "EST from its very second"},
+        {"slim/Test/US", Utc("2007-03-11 07:00:00"), "03:00",
+         "the first start in the slim file, from its very second"},
+        {"slim/Test/US", Utc("2007-11-04 05:59:59"), "01:59", "EDT to its last second"},
+        {"slim/Test/US", Utc("2007-11-04 06:00:00"), "01:00", "EST from its very second"},
         {"fat/Test/US", Utc("2026-03-08 06:59:30"), "01:59",
          "from the table: the start, 02:00 EST on Sunday 8 March, is 07:00 UTC"},
         {"fat/Test/US", Utc("2026-03-08 06:59:59"), "01:59", "its last second before"},
@@ -65,22 +75,63 @@
         {"slim/Test/US", Utc("2026-11-01 05:59:59"), "01:59", "its last second before"},
         {"slim/Test/US", Utc("2026-11-01 06:00:00"), "01:00", "EST from its very second"},
         {"slim/Test/US", Utc("2026-11-01 06:00:30"), "01:00", "and on"},
+        {"fat/Test/US", Utc("2037-11-01 05:59:59"), "01:59",
+         "the fat table's last year: the end, Sunday 1 November 2037, is 06:00 UTC"},
+        {"fat/Test/US", Utc("2037-11-01 06:00:00"), "01:00", "EST from its very second"},
+        {"fat/Test/US", Utc("2038-03-14 06:59:59"), "01:59",
+         "the first change after that table: the start, Sunday 14 March 2038, is 07:00 UTC"},
+        {"fat/Test/US", Utc("2038-03-14 07:00:00"), "03:00", "EDT from its very second"},
+        {"slim/Test/US", Utc("2037-11-01 05:59:59"), "01:59", "the same end in the slim file"},
+        {"slim/Test/US", Utc("2037-11-01 06:00:00"), "01:00", "EST from its very second"},
+        {"slim/Test/US", Utc("2038-03-14 06:59:59"), "01:59", "the same start in the slim file"},
+        {"slim/Test/US", Utc("2038-03-14 07:00:00"), "03:00", "EDT from its very second"},
         {"fat/Test/US", Utc("2040-03-11 06:59:30"), "01:59",
          "past the fat table's end in 2037, by the footer: Sunday 11 March 2040"},
         {"fat/Test/US", Utc("2040-03-11 06:59:59"), "01:59", "its last second before"},
         {"fat/Test/US", Utc("2040-03-11 07:00:00"), "03:00", "EDT from its very second"},
         {"fat/Test/US", Utc("2040-03-11 07:00:30"), "03:00", "and on"},
+        {"fat/Test/US", Utc("2040-11-04 05:59:30"), "01:59",
+         "the end by the footer: Sunday 4 November 2040"},
+        {"fat/Test/US", Utc("2040-11-04 05:59:59"), "01:59", "its last second before"},
+        {"fat/Test/US", Utc("2040-11-04 06:00:00"), "01:00", "EST from its very second"},
+        {"fat/Test/US", Utc("2040-11-04 06:00:30"), "01:00", "and on"},
+        {"slim/Test/US", Utc("2040-03-11 06:59:30"), "01:59", "Sunday 11 March 2040"},
+        {"slim/Test/US", Utc("2040-03-11 06:59:59"), "01:59", "its last second before"},
+        {"slim/Test/US", Utc("2040-03-11 07:00:00"), "03:00", "EDT from its very second"},
+        {"slim/Test/US", Utc("2040-03-11 07:00:30"), "03:00", "and on"},
         {"slim/Test/US", Utc("2040-11-04 05:59:30"), "01:59", "Sunday 4 November 2040"},
         {"slim/Test/US", Utc("2040-11-04 05:59:59"), "01:59", "its last second before"},
         {"slim/Test/US", Utc("2040-11-04 06:00:00"), "01:00", "EST from its very second"},
         {"slim/Test/US", Utc("2040-11-04 06:00:30"), "01:00", "and on"},
+        // 2100 is no leap year. A count that takes every fourth year for one has the dates of 2105
+        // a day out: Sunday 8 March is its 7 March, the first Sunday and not the second, and both
+        // changes of that year come a week late.
+        {"fat/Test/US", Utc("2105-03-08 06:59:59"), "01:59", "the start, Sunday 8 March 2105"},
+        {"fat/Test/US", Utc("2105-03-08 07:00:00"), "03:00", "EDT from its very second"},
+        {"fat/Test/US", Utc("2105-11-01 05:59:59"), "01:59", "the end, Sunday 1 November 2105"},
+        {"fat/Test/US", Utc("2105-11-01 06:00:00"), "01:00", "EST from its very second"},
+        {"slim/Test/US", Utc("2105-03-08 06:59:59"), "01:59", "the start, Sunday 8 March 2105"},
+        {"slim/Test/US", Utc("2105-03-08 07:00:00"), "03:00", "EDT from its very second"},
+        {"slim/Test/US", Utc("2105-11-01 05:59:59"), "01:59", "the end, Sunday 1 November 2105"},
+        {"slim/Test/US", Utc("2105-11-01 06:00:00"), "01:00", "EST from its very second"},
         {"fat/Test/AllYear", Utc("2020-07-01 12:00:00"), "07:00", "EST until 2021"},
         {"fat/Test/AllYear", Utc("2021-01-01 04:59:30"), "23:59",
          "2021's start, 00:00 EST on 1 January, is 05:00 UTC"},
+        {"fat/Test/AllYear", Utc("2021-01-01 04:59:59"), "23:59", "its last second before"},
+        {"fat/Test/AllYear", Utc("2021-01-01 05:00:00"), "01:00", "EDT from its very second"},
+        {"fat/Test/AllYear", Utc("2021-01-01 05:00:30"), "01:00", "and on"},
+        {"slim/Test/AllYear", Utc("2021-01-01 05:00:00"), "01:00", "EDT from its very second"},
         {"slim/Test/AllYear", Utc("2021-01-01 05:00:30"), "01:00", "EDT from then"},
         {"slim/Test/AllYear", Utc("2025-01-01 04:59:30"), "00:59",
          "a footer of daylight saving all year: EDT across the turn of 2025"},
-        {"fat/Test/AllYear", Utc("2025-01-01 05:00:30"), "01:00", "EDT across it, by the table"},
+        {"slim/Test/AllYear", Utc("2025-01-01 04:59:59"), "00:59", "the last second before 05:00"},
+        {"slim/Test/AllYear", Utc("2025-01-01 05:00:00"), "01:00", "and 05:00 itself"},
+        {"fat/Test/AllYear", Utc("2025-01-01 04:59:59"), "00:59", "EDT across it, by the table"},
+        {"fat/Test/AllYear", Utc("2025-01-01 05:00:00"), "01:00", "at 05:00 itself"},
+        {"fat/Test/AllYear", Utc("2025-01-01 05:00:30"), "01:00", "and on"},
+        {"fat/Test/AllYear", Utc("2040-01-01 04:59:59"), "00:59",
+         "past the fat table, by the footer: EDT across the turn of 2040"},
+        {"fat/Test/AllYear", Utc("2040-01-01 05:00:00"), "01:00", "at 05:00 itself"},
         {"slim/Test/AllYear", Utc("2040-07-01 12:00:00"), "08:00", "and far ahead"},
         {"slim/Test/Late", Utc("2040-03-01 00:59:30"), "01:59",
          "the last transition, past 2038: 02:00 QAT (+01) on 1 March 2040 is 01:00 UTC"},
@@ -95,7 +146,11 @@
         {"fat/Test/Hour", Utc("2023-01-01 02:00:30"), "00:00",
          "zic's fat table goes to -02 and stays there to 2038; the footer's hour of -03 a year, "
          "02:00 to 03:00 UTC on 1 January, counts only after the table's last transition"},
-        {"fat/Test/Hour", Utc("2040-01-01 02:00:30"), "23:00", "as it does in 2040"},
+        {"fat/Test/Hour", Utc("2023-01-01 02:59:59"), "00:59", "-02 to that hour's last second"},
+        {"fat/Test/Hour", Utc("2023-01-01 03:00:00"), "01:00", "and after it"},
+        {"fat/Test/Hour", Utc("2040-01-01 02:00:00"), "23:00",
+         "the footer's hour counts in 2040: -03 from its very second"},
+        {"fat/Test/Hour", Utc("2040-01-01 02:00:30"), "23:00", "and on"},
         {"fat/Test/Hour", Utc("2040-01-01 02:59:59"), "23:59", "its last second of -03"},
         {"fat/Test/Hour", Utc("2040-01-01 03:00:00"), "01:00", "-02 from its very second"},
         {"fat/Test/Hour", Utc("2040-01-01 03:00:30"), "01:00", "and on"},
@@ -106,16 +161,30 @@
         {"leap/Test/Leap", 1483228801, "05:45", "after it: 00:00:00 UTC, one second counted"},
         {"leap/Test/Leap", 1483228860, "05:45", "00:00:59 UTC"},
         {"leap/Test/Leap", 1483228861, "05:46", "00:01:00 UTC"},
+        {"leap/Test/Leap", 1500000000, "08:24",
+         "one second counted still: 02:39:59 UTC on 14 July 2017"},
+        {"leap/Test/Leap", 1500000001, "08:25", "02:40:00 UTC"},
+        {"leap/Test/Leap", 2200000020, "04:51",
+         "and past 2038: 23:06:59 UTC on 18 September 2039"},
+        {"leap/Test/Leap", 2200000021, "04:52", "23:07:00 UTC"},
         {"one", 0, "01:00", "version 1: QAT (+01) before the first transition"},
         {"one", 999999999, "02:46", "01:46:39 UTC on 9 September 2001"},
         {"one", 1000000000, "03:46", "QBT (+02) from its transition on"},
         {"one", Utc("2039-09-18 23:06:40"), "01:06",
          "and past 2038, the bytes after the block unread"},
         {"four", 1400000000, "22:38", "before the first leap second, no correction"},
+        // A correction that is one second off shows only where a minute turns, so four is asked on
+        // both sides of a minute's first second too, under 26 and 27 and past the expiry.
+        {"four", 1483228765, "05:43", "23:58:59 UTC, 26 seconds counted"},
+        {"four", 1483228766, "05:44", "23:59:00 UTC"},
         {"four", 1483228825, "05:44", "23:59:59 UTC, 26 seconds counted"},
         {"four", 1483228826, "05:44", "the leap second, 23:59:60 UTC"},
         {"four", 1483228827, "05:45", "00:00:00 UTC, 27 seconds counted"},
+        {"four", 1483228886, "05:45", "00:00:59 UTC"},
+        {"four", 1483228887, "05:46", "00:01:00 UTC"},
         {"four", 1900000027, "23:31", "past the expiry, 27 still: 17:46:40 UTC"},
+        {"four", 1900000046, "23:31", "17:46:59 UTC, which a count of 26 would make 17:47:00"},
+        {"four", 1900000047, "23:32", "17:47:00 UTC"},
     };
     for (const auto &row : rows) {
         // Each row fails at the same source line, so the trace is what tells them apart; it lasts
